When a message dialog opens over a visible window and its background picture is missing or damaged, the controls are laid out from the middle of the window. In a notice dialog the buttons then lie outside the window, so the user cannot answer it. Without its picture, the dialog should still appear centred, with its buttons inside the window. Dialogs whose picture loads must look as they do now.

When the parent is shown, LoadBackground centres the picture with (kWidth - size.x) / 2 and (kHeight - size.y) / 2, and the controls are placed relative to the resulting m_backgroundPosition. A picture that did not load has the size (0, 0). The branch for a hidden parent already checks for that before it calls SetSize, but the other branch does not. It centres a picture of no size, so the layout's top left corner lands in the middle of the window.

With kWidth 800 and kHeight 600, m_backgroundPosition becomes (400, 300). In the notice layout the right button is 390 to the right of that point and 484 below it, so it sits at (790, 784), under the bottom edge of the window. The left button has the same y and is lost too. The overlay swallows clicks and keeps the keyboard while it is shown, so the page behind cannot be used either. The compact confirmation is milder: its right button sits at (656, 412), which is inside the window but well off centre.

What is missing is a size to centre by when there is no picture, and the controls themselves can supply it. The right button is on the lowest row in both layouts, so its far corner plus a margin gives the room that the layout needs. For the notice that is 390 + 110 + 38 by 484 + 32 + 22, which is 538 x 538. The position becomes (131, 31) and the right button goes to (521, 515), ending at (631, 547). For the compact layout the room is 390 x 166, the position is (205, 217) and the right button is at (461, 329). I name the two right button offsets and use them both for this calculation and for placing the button, so that the fallback follows if the button is moved.

I considered letting GetDialogSize return the fallback size, which would correct the centring with even less code. However, that function promises (0, 0) when no picture loaded, the frame passes its result to SetSize, and existing tests expect that value. The fallback therefore stays local to the centring. Using (0, 0) as the position is another option, but it would push the dialog into the window's corner. The branch for a hidden parent keeps its position of (0, 0), and a picture that loaded is still centred by its own size.

A caller can notice one difference: with a shown parent and no picture, GetBackgroundPosition and the child positions change. A test should build a dialog of each kind over a shown parent with the picture missing, and check that the rectangles of its visible buttons lie inside 800 x 600 and that GetDialogSize is still (0, 0). A second check with the picture present should confirm that the position still follows from the picture's size and that the right button keeps its offset of (390, 484) or (256, 112).

@@ -16,6 +16,20 @@
 constexpr int kNoticeWidth = 462;
 constexpr int kNoticeHeight = 378;
 constexpr int kScrollGutter = 20;
+
+// Where the right button sits in the picture; no control reaches lower.
+const wxPoint kCompactRightButton(256, 112);
+const wxPoint kNoticeRightButton(390, 484);
+
+// The room a layout takes, for a dialog that has no picture to measure: up to
+// the far corner of the right button, then the layout's left margin repeated
+// at the right and a margin below.
+wxSize LayoutSize(bool compact) {
+    const wxPoint corner = (compact ? kCompactRightButton : kNoticeRightButton) + kButtonSize;
+    const int sideMargin = compact ? 24 : 38;
+    constexpr int kBottomMargin = 22;
+    return wxSize(corner.x + sideMargin, corner.y + kBottomMargin);
+}
 
 }  // namespace
 
@@ -124,7 +138,11 @@
         if (size != wxSize(0, 0)) SetSize(size);
         m_backgroundPosition = wxPoint(0, 0);
     } else {
-        m_backgroundPosition = wxPoint((kWidth - size.x) / 2, (kHeight - size.y) / 2);
+        // Without its picture the dialog is centred by the room its controls
+        // take: centred as a picture of no size, the layout would start in the
+        // middle of the window and leave a notice's buttons outside it.
+        const wxSize room = size != wxSize(0, 0) ? size : LayoutSize(m_kind == 0);
+        m_backgroundPosition = wxPoint((kWidth - room.x) / 2, (kHeight - room.y) / 2);
     }
 }
 
@@ -151,7 +169,8 @@
                                        compact ? 28 : 29, false, false);
 
     const wxPoint left = compact ? wxPoint(x0 + 139, y0 + 112) : wxPoint(x0 + 273, y0 + 484);
-    const wxPoint right = compact ? wxPoint(x0 + 256, y0 + 112) : wxPoint(x0 + 390, y0 + 484);
+    const wxPoint right =
+        m_backgroundPosition + (compact ? kCompactRightButton : kNoticeRightButton);
     m_leftButton = new RDSKImageButton(this, kLeftButtonId, m_leftLabel, left, kButtonSize);
     m_rightButton = new RDSKImageButton(this, kRightButtonId, m_rightLabel, right, kButtonSize);
     if (m_kind == 1) m_leftButton->Hide();
